The SimKeyboard tests type key downs and a few modifiers going down, but leave other parts of the event path unchecked. These are events an application posts at the HID or session level, key repeats, key ups, modifier releases, the delivery order of taps, and a tap disabled by user input or turned on again afterwards. A mistake there could mislead other tests that rely on this keyboard. Please cover these cases, keep the existing checks, and correct the comment that ties the timeout notice to the next event.

The opening comment says that SimKeyboard is driven here by its own key and modifier calls. That describes one of the three ways an event can enter the path. Another is an application posting an event through `cg::Event::post`, and the keyboard promises that such an event enters at the location it names. Since the simulated keyboard stands in for the real window server, I want that promise pinned down here and not discovered through some unrelated test that fails.

The level matters because the two entry points should give different results for the same event. At the HID level an event passes every tap, while at the session level it passes only the session taps. The new posting test therefore uses a HID tap that drops key 0 and a session tap that drops key 1, and it posts the same key 0 event twice, once at each level.

Posted at the session level, key 0 should never meet the HID tap, although that tap would drop it. The session tap sees it and lets it through, because its own drop key is 1, so one event reaches the application with key code 0 and the command flag. Posted at the HID level, the event is seen by the HID tap and dropped there. The session tap then sees nothing, and the application count stays at 1. Running the loop to idle after each post keeps the two outcomes apart.

The same test reads `postedEvents()`. Both posts should be in it, in order, with `Session` first and `HID` second, even though the second post never reaches the application. This is a useful distinction, because the record says what applications posted and not what survived the taps. I leave the time field unchecked, since this test is about the entry level and not about timestamps.

I set the command flag on the event instead of leaving it at zero. A newly created keyboard event carries no flags, so a flags check on an untouched event would also pass if the copy lost them. With `kEventFlagMaskCommand` set, the check shows that the posted copy keeps what the caller put in. The event is made with a null source, which the interface allows, so the test needs no event source.

The first test already starts its session tap before its HID tap, but nothing around the first `keyDown(0)` looks at the delivery order directly. I add a check on `taps()` at that point: two taps, the HID one in front. It is the right place because the starting order is the reverse of the expected order. A list that merely followed creation order would probably show the session tap first there. If the order is ever wrong, this check says so more plainly than the number of events each tap has seen.

The disabled-tap test has a comment that I think misleads. It says a timeout disable hands the tap its notice on the next event. The interface says instead that the callback gets the matching notification on the tap's run loop when the system turns the tap off. The lines below the comment call `disableTap`, type key 0 and only then run to idle, so they cannot tell these two readings apart. I reword the comment to say that the notice belongs to the disable itself and that the key typed afterwards passes unseen.

The user-input case can separate the two readings, so I write it without a key. The test disables the tap with `DisableCause::UserInput`, runs to idle and expects exactly one entry, of type `TapDisabledByUserInput`, recorded on the tap's own thread. If the notice waited for the next event, that list would be empty and the size assertion would fail. I considered moving the key in the timeout case instead, but that would alter a check that already works, and the new cause needs its own coverage anyway.

Before that step the tap is off because of the silent disable, so the test has to enable it again. That gives a natural chance to show that re-enabling restores filtering. After `enable(true)`, key 0 should be seen once and dropped. I call `clearRecords()` first, so that the expected result is simply no application events and one dropped event, independent of what the earlier part of the test has left in the records. I also check that the silent disable really leaves `isEnabled()` false, because an empty `take()` with no key typed does not prove that.

Repeats, key ups and modifier releases get a test with no taps at all, since filtering has nothing to do with them. Key 2 goes down, repeats and goes up. The application should receive two `KeyDown` events and one `KeyUp`, with only the second event marked as a repeat. The key state should read down after the repeat and up after the release. The state can be read straight after each call, because typing changes the HID state as part of the call itself.

For modifiers the interesting case is overlap. Shift (56) goes down, then control (59), then shift comes up while control is still held, and finally control comes up. The flags on the four events should be shift, shift plus control, control, and zero. A release that cleared all flags would pass a test with a single modifier, but here it would show up in the third value. I also read `flagsState()` while control alone is held, so that the live state is checked as well as the events.

I keep these as two separate tests and do not extend the first one. Its counts of seen and dropped events are tied to its own sequence of keys, and more input would make them harder to follow. The fixture resets the shared keyboard around each test, so separate tests start clean. The posting test also ends its tap threads and runs to idle, as the neighbouring tests do.

The new code names `cg::Event` directly, so I include its header instead of relying on another header to bring it in. The opening comment has to mention posted events as well, because its present wording limits the file to typed ones. These tests rest on the documented behaviour of the keyboard and its taps. The implementation should be compared with them when they first run, above all for the immediate user-input notice.

@@ -1,6 +1,7 @@
 /*
- * Tests SimKeyboard driven by its own key and modifier calls. Events pass HID taps first and then
- * session taps, each callback runs on its tap's own thread, and a tap can drop an event before it
+ * Tests SimKeyboard driven by its own key and modifier calls and by events that applications post.
+ * Typed events pass HID taps first and then session taps, and posted events enter at the level they
+ * name. Each callback runs on its tap's own thread, and a tap can drop an event before it
  * reaches the next level. Other cases cover disabled taps and the notice they get, refused tap
  * creation, secure input, key and flag state read apart from events, and a failing run loop
  * source. SetUp and TearDown reset the shared keyboard so its records and taps do not carry over
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/events/Event.h"
 #include "platform/events/EventSource.h"
 #include "platform/events/EventTap.h"
 #include "platform/events/sim/SimKeyboard.h"
@@ -37,6 +39,11 @@
   auto hid = std::make_unique<TapThread>(cg::EventTapLocation::HID, 0);
   env.runUntilIdle();
   auto& keyboard = SimKeyboard::shared();
+  // The session tap's thread starts first, yet the HID tap comes first in delivery order.
+  auto taps = keyboard.taps();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0], hid->tap);
+  EXPECT_EQ(taps[1], session->tap);
   keyboard.keyDown(0);  // dropped at the HID level
   keyboard.keyDown(1);  // passes HID, dropped at the session level
   keyboard.keyDown(2);  // reaches the application
@@ -63,12 +70,48 @@
   env.runUntilIdle();
 }
 
+TEST_F(SimKeyboardTest, EventsPostedByApplicationsEnterAtTheLevelTheyName) {
+  auto hid = std::make_unique<TapThread>(cg::EventTapLocation::HID, 0);
+  auto session = std::make_unique<TapThread>(cg::EventTapLocation::Session, 1);
+  env.runUntilIdle();
+  auto& keyboard = SimKeyboard::shared();
+  auto event = cg::Event::createKeyboardEvent(nullptr, 0, true);
+  ASSERT_TRUE(event);
+  event->setFlags(cg::kEventFlagMaskCommand);
+
+  // Posted at the session level, key 0 never meets the HID tap that would drop it.
+  cg::Event::post(cg::EventTapLocation::Session, *event);
+  env.runUntilIdle();
+  EXPECT_TRUE(hid->take().empty());
+  EXPECT_EQ(session->take().size(), 1u);
+  auto apps = keyboard.applicationEvents();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].keyCode, 0);
+  EXPECT_EQ(apps[0].flags, cg::kEventFlagMaskCommand);
+
+  // Posted at the HID level, the same event is dropped there.
+  cg::Event::post(cg::EventTapLocation::HID, *event);
+  env.runUntilIdle();
+  EXPECT_EQ(hid->take().size(), 1u);
+  EXPECT_TRUE(session->take().empty());
+  EXPECT_EQ(keyboard.applicationEvents().size(), 1u);
+
+  // Both posts are on record, whether or not they reached the application.
+  auto posted = keyboard.postedEvents();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].location, cg::EventTapLocation::Session);
+  EXPECT_EQ(posted[1].location, cg::EventTapLocation::HID);
+  hid.reset();
+  session.reset();
+  env.runUntilIdle();
+}
+
 TEST_F(SimKeyboardTest, DisabledTapsAreSkippedAndToldWhy) {
   auto hid = std::make_unique<TapThread>(cg::EventTapLocation::HID, 0);
   env.runUntilIdle();
   auto& keyboard = SimKeyboard::shared();
-  // A Timeout disable hands the tap a TapDisabledByTimeout notice on the next event. That event
-  // then passes on without being dropped, even though its key is the drop key.
+  // A Timeout disable sends the callback a TapDisabledByTimeout notice of its own. The key typed
+  // afterwards passes the tap unseen, even though it is the drop key.
   keyboard.disableTap(hid->tap, SimKeyboard::DisableCause::Timeout);
   keyboard.keyDown(0);
   env.runUntilIdle();
@@ -82,8 +125,56 @@
   keyboard.disableTap(hid->tap, SimKeyboard::DisableCause::Silently);
   env.runUntilIdle();
   EXPECT_TRUE(hid->take().empty());
+  EXPECT_FALSE(hid->tap->isEnabled());
+
+  // Turned on again, the tap drops its key as before.
+  hid->tap->enable(true);
+  keyboard.clearRecords();
+  keyboard.keyDown(0);
+  env.runUntilIdle();
+  EXPECT_EQ(hid->take().size(), 1u);
+  EXPECT_TRUE(keyboard.applicationEvents().empty());
+  EXPECT_EQ(keyboard.droppedEvents().size(), 1u);
+
+  // The UserInput notice arrives without any key being typed.
+  keyboard.disableTap(hid->tap, SimKeyboard::DisableCause::UserInput);
+  env.runUntilIdle();
+  seen = hid->take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, cg::EventType::TapDisabledByUserInput);
+  EXPECT_TRUE(seen[0].onTapThread);
   hid.reset();
   env.runUntilIdle();
+}
+
+TEST_F(SimKeyboardTest, RepeatsAndReleasesUpdateStateAndReachTheApplication) {
+  auto& keyboard = SimKeyboard::shared();
+  keyboard.keyDown(2);
+  keyboard.keyRepeat(2);
+  EXPECT_TRUE(keyboard.keyState(2));
+  keyboard.keyUp(2);
+  EXPECT_FALSE(keyboard.keyState(2));
+  // Shift (56) is released while control (59) is still held.
+  keyboard.modifierDown(56);
+  keyboard.modifierDown(59);
+  keyboard.modifierUp(56);
+  EXPECT_EQ(keyboard.flagsState(), cg::kEventFlagMaskControl);
+  keyboard.modifierUp(59);
+  env.runUntilIdle();
+
+  auto apps = keyboard.applicationEvents();
+  ASSERT_EQ(apps.size(), 7u);
+  EXPECT_EQ(apps[0].type, cg::EventType::KeyDown);
+  EXPECT_FALSE(apps[0].autorepeat);
+  EXPECT_EQ(apps[1].type, cg::EventType::KeyDown);
+  EXPECT_TRUE(apps[1].autorepeat);
+  EXPECT_EQ(apps[2].type, cg::EventType::KeyUp);
+  const std::vector<cg::EventFlags> resultingFlags = {
+      cg::kEventFlagMaskShift, cg::kEventFlagMaskShift | cg::kEventFlagMaskControl, cg::kEventFlagMaskControl, 0};
+  for (std::size_t i = 0; i < resultingFlags.size(); ++i) {
+    EXPECT_EQ(apps[3 + i].type, cg::EventType::FlagsChanged);
+    EXPECT_EQ(apps[3 + i].flags, resultingFlags[i]);
+  }
 }
 
 TEST_F(SimKeyboardTest, RefusalSecureInputAndStateApartFromEvents) {
